The successful cuts in the Sector cutting tests all happen in levels with a single Sector, so nothing shows that rooms next door survive a cut. Please cover a room cut between walls it shares with neighbours, by vertices and by LineDefs. Also cover a cut made from the opposite end, two cuts in one concave room, and the new Sector taking over the old one's heights, textures, light, type and tag. Add refusals for reversed arguments, a loose end vertex and cuts across three rooms, plus more invalid numbers. The program's behaviour must stay as it is.

The cutting operation makes two promises that matter when a map has more than one room. The new LineDef has the old Sector on its first side and a copy of it on its second, and the part walked from the first vertex to the second goes to the copy. The present cases check this in a lone square or a similar lone room. There, a mistake about which room owns a wall has nowhere to show, because any SideDef that faces a Sector at all faces the one being cut.

Real levels are mostly shared walls. A cut in a middle room has to walk along LineDefs whose other side belongs to a neighbour, and it must move just the side that faces the room being cut. If it moved the wrong side, the neighbour would lose part of its boundary, and the user would probably notice only much later. That is the main gap I want to close.

I need a level for it, so I build three rooms in a row, each 128 by 128, with two shared walls at x = 128 and x = 256. Both shared walls run downwards. The right side of a downward line is its west side, so LineDef 0 has the west room first and the middle room second, while LineDef 1 has the middle room first and the east room second. The middle room is therefore met once by a second side and once by a first side, and one level exercises both.

The sectorops fixtures already offer a row of three rooms, and reusing it is tempting. Its header says that LineDef 6 runs from (160,0) to (160,128) with the middle room on its first side. The right side of an upward line is its east side, which is not where the middle room lies. That may well suit the door and lift tests, but a boundary walk needs sides that agree with the geometry. A small level of this file's own is safer than bending a shared one.

Take the cut from vertex 7 at (128,0) to vertex 3 at (256,128). The walk goes up LineDef 0 by its second side and then along the top wall, LineDef 4. Sector 3 is the new one, so LineDef 0 must end with sides 0 and 3, and LineDef 4 with 3 and no second side. LineDef 1 must keep 1 and 2, and the bottom wall, LineDef 8, must keep 1. The cut itself is LineDef 10, with sides 1 and 3. I also probe a point in each of the four Sectors.

Cutting the same room between LineDefs 0 and 1 adds the splitting step. Their middles are (128,64) and (256,64), both of which the snapping should leave alone, since the existing square cut already keeps 64 and 128. The upper half of the west shared wall must then have sides 0 and 3 and the lower half 0 and 1. On the east shared wall the upper half has 3 and 2, and the lower half 1 and 2.

Which half of a split LineDef keeps the old number is an internal choice that I do not want to pin down. So I look the halves up by their end points and ask SidesOf for the LineDef found. If none runs there, the lookup gives -2 on both sides, a value no correct answer uses, so a missing piece fails as clearly as a wrong Sector. SectorsAround cannot replace this check: it casts its ray towards growing y, so it says nothing about the sides of vertical walls.

Direction is the next gap. The square is cut between LineDefs as (0, 2), and a version that ignored the argument order would still pass that call. With (2, 0) the middle of the east wall has to be the start, so the cut runs from (128,64) to (0,64) and the upper half stays Sector 0. With (0, 2) the upper half becomes Sector 1. The same reasoning applies to vertices: from 2 to 0 the walk goes down the east wall and along the bottom, so the point (96,32) must be in Sector 1.

The header calls the new Sector a copy of the old one. I give the square room distinct values for all its properties: floor -24, ceiling 104, light 144, type 9, tag 7 and two different flats. Both Sectors must show them after the cut. Checking both at once also catches a cut that fills in the copy but disturbs the original.

A concave room needs an accepted cut beside the refused ones, since an overly strict crossing check would pass every refusal. In the notched room, the line from vertex 0 to vertex 3 ends at a corner of the notch without crossing anything, and it cuts off the west arm as Sector 1. A second cut from vertex 4 to vertex 7 then cuts off the east arm as Sector 2. This also shows that an earlier cut does not spoil the next one. The strip below the notch stays Sector 0.

For refusals I keep the existing table and its loop, because that loop already compares the whole level, expects exactly one beep and supplies the Enter that answers the notice. New rows get all of that for free. The loose vertex appears there as the start, (4, 2); as the end, (2, 4), the walk goes right round the square without ever meeting it. The crossing cut in the notched room is also tried as (4, 1).

The row of rooms gives two more refusals. From vertex 0 to vertex 4 the line's middle, (192,64), lies in the middle room, yet vertex 0 belongs to the west room alone. Between LineDefs 2 and 6, the outer west and east walls, the midpoint again lies in a Sector that neither wall faces. Both have to leave the level untouched. I do not claim which particular check refuses them, because only the result matters to the user.

The test for numbers pointing nowhere tries a vertex number past the end only as the second argument and a negative one only as the first, and it gives LineDefs just one bad pair, (0, 4). I add the swapped positions for vertices, (9, 2) and (2, -1), and for LineDefs (4, 0) and (-1, 2). With four more calls, the expected count of beeps goes from 3 to 7. The script stays empty, so a call that opened a notice and waited for a key would also be exposed.

I considered checking wall textures and offsets on the split halves too. I leave them out because the cutting header says nothing about them, and a guess here would turn an unstated detail into a rule. For the same reason, the cut between shared walls checks the numbers of LineDefs, vertices and Sectors but not of SideDefs. Everything else follows from the documented sides and from plain geometry, so I expect the present program to pass without being touched.

@@ -13,6 +13,38 @@
 #include "tests/ops/sectorops_fixtures.h"
 
 namespace {
+
+// The Sectors on the sides of the LineDef from (x1, y1) to (x2, y2), whatever its number:
+// {first side, second side}; {-2, -2} when no LineDef runs there.
+std::pair<int, int> SidesBetween(int x1, int y1, int x2, int y2) {
+  for (int16_t i = 0; i < levelData.lineDefCount(); ++i) {
+    const Vertex& from = levelData.vertexArray[levelData.lineDefArray[i].startVertex];
+    const Vertex& to = levelData.vertexArray[levelData.lineDefArray[i].endVertex];
+    if (from.x == x1 && from.y == y1 && to.x == x2 && to.y == y2) return SidesOf(i);
+  }
+  return {-2, -2};
+}
+
+// Three rooms of 128 by 128 along y = 0..128: west (Sector 0), middle (1), east (2). Both
+// shared walls run down, so the middle room is on the second side of one and the first side
+// of the other. Vertices 0..7 go clockwise around the whole row from (0,0).
+void ThreeRoomsInARow() {
+  ClearLevel();
+  for (int i = 0; i < 3; ++i) AddSector();
+  for (int x : {0}) AddVertex(x, 0);
+  for (int x : {0, 128, 256, 384}) AddVertex(x, 128);
+  for (int x : {384, 256, 128}) AddVertex(x, 0);
+  AddTwoSidedLine(2, 7, 0, 1);  // 0: west | middle
+  AddTwoSidedLine(3, 6, 1, 2);  // 1: middle | east
+  AddWall(0, 1, 0);             // 2: the west end
+  AddWall(1, 2, 0);             // 3..5: the top walls
+  AddWall(2, 3, 1);
+  AddWall(3, 4, 2);
+  AddWall(4, 5, 2);             // 6: the east end
+  AddWall(5, 6, 2);             // 7..9: the bottom walls, from east to west
+  AddWall(6, 7, 1);
+  AddWall(7, 0, 0);
+}
 
 TEST_F(SectorOpsTest, CuttingASquareBetweenOppositeCornersMakesTwoTriangles) {
   MakeSquareRoom();  // walls 0..3: west, top, east, bottom, facing in
@@ -39,6 +71,39 @@
   EXPECT_EQ(Beeps(), 0);
 }
 
+TEST_F(SectorOpsTest, CuttingFromTheOtherEndMovesTheOtherHalf) {
+  MakeSquareRoom();
+  ASSERT_TRUE(CutSectorAlongPath(2, 0));
+  EXPECT_EQ(SegmentOf(4), Segment(128, 128, 0, 0, 0, 1, "-", "-"));
+  // The walk from (128,128) went down the east wall and along the bottom.
+  EXPECT_EQ(SectorsAround(96, 32), std::vector<int16_t>{1});
+  EXPECT_EQ(SectorsAround(32, 96), std::vector<int16_t>{0});
+}
+
+TEST_F(SectorOpsTest, BothHalvesKeepThePropertiesOfTheSector) {
+  MakeSquareRoom();
+  Sector room;
+  room.floorHeight = -24;
+  room.ceilingHeight = 104;
+  PutTexture(room.floorTexture, "FLOOR4_8");
+  PutTexture(room.ceilingTexture, "CEIL3_5");
+  room.lightLevel = 144;
+  room.type = 9;
+  room.tag = 7;
+  ASSERT_TRUE(SetSector(levelData, 0, room));
+  ASSERT_TRUE(CutSectorAlongPath(0, 2));
+  ASSERT_EQ(levelData.sectorCount(), 2);
+  for (const Sector& half : levelData.sectorArray) {
+    EXPECT_EQ(half.floorHeight, -24);
+    EXPECT_EQ(half.ceilingHeight, 104);
+    EXPECT_EQ(Name(half.floorTexture), "FLOOR4_8");
+    EXPECT_EQ(Name(half.ceilingTexture), "CEIL3_5");
+    EXPECT_EQ(half.lightLevel, 144);
+    EXPECT_EQ(half.type, 9);
+    EXPECT_EQ(half.tag, 7);
+  }
+}
+
 TEST_F(SectorOpsTest, WhatLiesInsideThePartCutOffMovesWithIt) {
   ClearLevel();
   AddSector();
@@ -70,6 +135,35 @@
   EXPECT_EQ(SidesOf(2).first, 0);
 }
 
+TEST_F(SectorOpsTest, CuttingARoomBetweenOthersLeavesTheNeighboursAlone) {
+  ThreeRoomsInARow();
+  ASSERT_TRUE(CutSectorAlongPath(7, 3));  // the middle room, (128,0) to (256,128)
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 11, 14, 8, 4}));
+  EXPECT_EQ(SidesOf(10), std::make_pair(1, 3));
+  EXPECT_EQ(SidesOf(0), std::make_pair(0, 3)) << "walked by its second side";
+  EXPECT_EQ(SidesOf(4), std::make_pair(3, -1));
+  EXPECT_EQ(SidesOf(1), std::make_pair(1, 2)) << "not on the walk";
+  EXPECT_EQ(SidesOf(8), std::make_pair(1, -1));
+  EXPECT_EQ(SectorsAround(64, 64), std::vector<int16_t>{0});
+  EXPECT_EQ(SectorsAround(160, 96), std::vector<int16_t>{3});
+  EXPECT_EQ(SectorsAround(224, 32), std::vector<int16_t>{1});
+  EXPECT_EQ(SectorsAround(320, 64), std::vector<int16_t>{2});
+  EXPECT_TRUE(ReferencesSound());
+}
+
+TEST_F(SectorOpsTest, BothArmsOfAConcaveRoomCanBeCutOff) {
+  MakeNotchedRoom();
+  ASSERT_TRUE(CutSectorAlongPath(0, 3));  // the west arm, up to the notch's corner
+  ASSERT_TRUE(CutSectorAlongPath(4, 7));  // the east arm, from the notch's other corner
+  EXPECT_EQ(Counts(), (std::vector<int>{0, 10, 12, 8, 3}));
+  EXPECT_EQ(SidesOf(8), std::make_pair(0, 1));
+  EXPECT_EQ(SidesOf(9), std::make_pair(0, 2));
+  EXPECT_EQ(SectorsAround(48, 128), std::vector<int16_t>{1});
+  EXPECT_EQ(SectorsAround(208, 128), std::vector<int16_t>{2});
+  EXPECT_EQ(SectorsAround(128, 32), std::vector<int16_t>{0}) << "below the notch";
+  EXPECT_TRUE(ReferencesSound());
+}
+
 TEST_F(SectorOpsTest, CuttingBetweenLineDefsSplitsBothAtTheirMiddles) {
   MakeSquareRoom();
   ASSERT_TRUE(CutSectorBetweenLineDefs(0, 2));  // west wall (selected last), east wall
@@ -86,6 +180,29 @@
   EXPECT_TRUE(levelData.mapChanged);
 }
 
+TEST_F(SectorOpsTest, TheFirstLineDefIsWhereTheCutStarts) {
+  MakeSquareRoom();
+  ASSERT_TRUE(CutSectorBetweenLineDefs(2, 0));  // the east wall first this time
+  EXPECT_EQ(SegmentOf(6), Segment(128, 64, 0, 64, 0, 1, "-", "-"));
+  EXPECT_EQ(SectorsAround(64, 96), std::vector<int16_t>{0});
+  EXPECT_EQ(SectorsAround(64, 32), std::vector<int16_t>{1});
+}
+
+TEST_F(SectorOpsTest, CuttingBetweenSharedWallsKeepsTheNeighboursOnThem) {
+  ThreeRoomsInARow();
+  ASSERT_TRUE(CutSectorBetweenLineDefs(0, 1));
+  EXPECT_EQ(levelData.lineDefCount(), 13);
+  EXPECT_EQ(levelData.vertexCount(), 10);
+  EXPECT_EQ(levelData.sectorCount(), 4);
+  EXPECT_EQ(SegmentOf(12), Segment(128, 64, 256, 64, 1, 3, "-", "-"));
+  // The upper halves of both shared walls face the new Sector, the lower ones the old.
+  EXPECT_EQ(SidesBetween(128, 128, 128, 64), std::make_pair(0, 3));
+  EXPECT_EQ(SidesBetween(128, 64, 128, 0), std::make_pair(0, 1));
+  EXPECT_EQ(SidesBetween(256, 128, 256, 64), std::make_pair(3, 2));
+  EXPECT_EQ(SidesBetween(256, 64, 256, 0), std::make_pair(1, 2));
+  EXPECT_TRUE(ReferencesSound());
+}
+
 // A level, two vertices (or LineDefs) and the keys that answer the notice.
 struct Refused {
   const char* what;
@@ -140,6 +257,9 @@
       {"nothing starts at P", SquareWithLooseVertex, 4, 2},
       {"a LineDef walked twice", SquareWithStub, 0, 2},
       {"a concave Sector's cut crossing a wall", MakeNotchedRoom, 1, 4},
+      {"the same crossing cut from its other end", MakeNotchedRoom, 4, 1},
+      {"the walk never meets Q", SquareWithLooseVertex, 2, 4},
+      {"a cut through three rooms", ThreeRoomsInARow, 0, 4},
   };
   for (const Refused& c : cases) {
     c.make();
@@ -160,6 +280,8 @@
       {"two middles snapped to one point", TinyRoom, 0, 1},
       // The middles (0,128) and (160,160): the line between them crosses the notch's wall.
       {"the cut would cross a wall", MakeNotchedRoom, 0, 4},
+      {"the same crossing cut from its other end", MakeNotchedRoom, 4, 0},
+      {"a Sector between them that neither faces", ThreeRoomsInARow, 2, 6},
   };
   for (const Refused& c : cases) {
     c.make();
@@ -179,9 +301,13 @@
   Script("");
   EXPECT_FALSE(CutSectorAlongPath(0, 9));
   EXPECT_FALSE(CutSectorAlongPath(-1, 2));
+  EXPECT_FALSE(CutSectorAlongPath(9, 2));
+  EXPECT_FALSE(CutSectorAlongPath(2, -1));
   EXPECT_FALSE(CutSectorBetweenLineDefs(0, 4));
+  EXPECT_FALSE(CutSectorBetweenLineDefs(4, 0));
+  EXPECT_FALSE(CutSectorBetweenLineDefs(-1, 2));
   EXPECT_EQ(LevelBytes(), before);
-  EXPECT_EQ(Beeps(), 3);
+  EXPECT_EQ(Beeps(), 7);
 }
 
 }  // namespace
